`kelvara render` works out the elevation under every canvas pixel, but gives none of them out. A script gets only the tint table and, with `--out`, the picture, and both know bands rather than metres. Add an option `--elevations FILE.csv` that writes those elevations as comma-separated text, one line per canvas row and one field per pixel, empty where no sheet was drawn. Show it in the usage line. Refuse a missing or empty file name, and a path that is also the `--out` file or one of the sheets. The printed tint table stays unchanged.

The drawing pass already does the hard part. For each sheet it quantises the grid into `levels`, paints those, and then calls `PlaceSheetElevations` with `elevations[i]`, which is the grid before quantising. So after `DrawBatchMosaic` returns, `mosaic.elevations` holds metres for the whole canvas. `RunBatchRender` then saves `mosaic.canvas.image()` if `--out` was given, prints the table, and drops the elevations with the rest of the mosaic.

That loss matters because the two things render gives out are both banded. With `--interval 100`, a point at 1234 m is painted with the tint of level 1200, and the table names 1200 for that colour. Nobody can get back from the bitmap to 1234. A script that wants the real height has to parse the sheet files again and repeat the placement, including the rule that every fifth source row is left out.

I want a new option on render itself, not in `ParseMosaicArguments`. That parser is shared: the pattern command in `batch_cards.cpp` calls it too, and an option accepted there would also be accepted by a command that does nothing with it. The callback passed by `RunBatchRender` is the place for options of one command, and `--contours` and `--out` already live there. `--elevations` becomes a third branch beside them.

Today `--elevations m.csv` reaches the end of that callback, which returns false and leaves `e` empty, so the run ends with the unknown option message, the usage line and exit code 2. With the new branch the callback advances `i` to the file name and stores it in `elevationFile`. Since the usage line is also the whole `--help` answer, it has to name the option as well.

I considered printing the elevations on standard output instead. That stream carries the tint table, one line of five numbers per colour, and anything reading it would have to learn to tell the two apart. A separate file keeps that output as it is. Adding metres to the table lines would not work either, because a table line stands for a colour and a colour covers many heights.

For the layout I choose plain comma-separated text that mirrors the canvas: 480 lines of 600 fields, where line y and field x, counted from 0, belong to pixel (x, y) of the bitmap. A raster format with a header would need a cell size and a map origin. The canvas leaves out every fifth source row, so its pixels do not stand for equal distances in both directions, and a single cell size would be wrong. The pixel correspondence is something the data really supports.

Places without a sheet are NaN in `mosaic.elevations`. I write them as empty fields, because a number such as 0 would look like sea level and the spelling of NaN differs between readers. As an example, take one sheet in slot 1, the upper left cell of 200 by 160 pixels. Lines 0 to 159 then have 200 numbers followed by 400 empty fields, and lines 160 to 479 consist of 599 commas.

Numbers go through `FileNumber`, the program's own formatter for files, which writes a decimal point whatever the locale is. That matters here, since a decimal comma would split a field. `common/numbers.h` is already included. I pass one decimal: the grid holds whole metres and trailing zeros are dropped, so 1234 comes out as `1234`, and a fraction would still survive if the grid ever carried one.

The options that change the picture must not change the file. `MarkMosaicContours` receives only the canvas, so the black contour pixels never reach the elevations. With `--wide` the sheets are drawn a second time and the same metres are put in the same places. Two sheets in one slot behave as they do in the picture, because the later one overwrites the earlier one in both. I put short comments at the placement call and at the contour call, as a reader can no longer treat that grid as an internal detail.

The file is written with `QSaveFile`, which fills a temporary file and only replaces the target in `commit`. A full disk then leaves an older elevation file intact rather than cut off in the middle. The text is built completely in memory first. That is 288,000 fields, at most a few megabytes, and it leaves a single `write` whose result is easy to check.

Path clashes need care. If `--out` and `--elevations` name the same file, the second write would replace the first and the run would still return 0. Worse, the elevations are text just like the sheets, so a slip in the command line could overwrite survey data. The check has to wait until the parser has returned, because the options may come in any order. It then treats a clash like any other wrong argument: message, usage line and exit code 2, before a sheet is read.

Comparing the raw strings would miss `x.csv` against `./x.csv`, so I compare cleaned absolute paths, and on Windows without regard to case. I avoid `QFileInfo`'s own equality, because it falls back on canonical paths, which are empty for files that do not exist yet, and two new files could then count as the same one. Symbolic links to one file still pass as different paths, which I accept. An empty name is refused in the callback, since an empty `elevationFile` means that no file is wanted.

Writing comes after the bitmap and before the table, so the existing rule holds for both files: a failed write returns 1 before any table line goes out. The message is the one `--out` uses already, so I move it into a small local `cannotWrite` that takes the path and returns the exit code. The text for `--out` stays the same. If the elevation file fails after the bitmap has succeeded, the bitmap remains on disk, which seems fair because it is complete.

A test should draw one small sheet into slot 1 and pin down the 480 lines, the 600 fields in each, a known metre value that is not a multiple of the interval, and the empty fields beyond the cell. A second run with `--wide` and `--contours` should give an identical file. Further cases are a missing name, an empty name, `--out x.csv --elevations ./x.csv` and a sheet's own path, each ending with 2 and no file touched. An unwritable folder should give 1 with nothing on standard output, and a run with the option should print the same table as one without it.

@@ -1,5 +1,6 @@
 /*
- * Turns a command line into a painted mosaic, an optional bitmap and a printed tint table.
+ * Turns a command line into a painted mosaic, an optional bitmap, an optional file of the
+ * elevations under it and a printed tint table.
  * RunBatchRender has ParseMosaicArguments fill a MosaicOptions, hands that to DrawBatchMosaic to
  * read and paint the sheets on a BatchMosaic, then adds contours and writes the results. Options
  * that belong to one command reach it through a callback, so the parser itself stays common.
@@ -17,11 +18,18 @@
 #include "common/numbers.h"
 #include "ui/bitmap_file.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <cmath>
+#include <string>
+
 namespace kelvara {
 
 namespace {
 const char *const kUsage =
-    "usage: kelvara render --interval N [--wide F] [--contours] [--out FILE.bmp] SLOT:FILE.mem ...";
+    "usage: kelvara render --interval N [--wide F] [--contours] [--out FILE.bmp] "
+    "[--elevations FILE.csv] SLOT:FILE.mem ...";
 } // namespace
 
 // Options may come in any order, so the loop checks single values and the rules about combinations
@@ -143,6 +151,8 @@
         for (size_t i = 0; i < options.sheets.size(); ++i) {
             QuantiseLevels(elevations[i], options.interval, levels);
             PaintSheet(mosaic.canvas, levels, options.sheets[i].slot, ramp, scale, mosaic.table);
+            // Takes the metres as read, not the levels, so what render writes with --elevations
+            // does not depend on the interval. The wide pass puts the same values again.
             PlaceSheetElevations(mosaic.elevations, elevations[i], options.sheets[i].slot);
             KeepSheetSnapshots(mosaic.canvas, options.sheets[i].slot, mosaic.lastCell, mosaic.wholeCanvas);
             // Counts paintings, not sheets: two sheets with --wide add 4.
@@ -160,6 +170,73 @@
     return QString();
 }
 
+// What only the render command needs; the functions above are shared with the other batch commands.
+namespace {
+
+// Whether two paths name the same place, so that "x.csv" and "./x.csv" count as one file. Neither
+// file has to exist, and links are not followed.
+bool SamePath(const QString &first, const QString &second)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+    const QString a = QDir::cleanPath(QFileInfo(first).absoluteFilePath());
+    const QString b = QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+    return a.compare(b, letters) == 0;
+}
+
+// Why the elevations must not be written to this path, or empty when they may be. The elevation
+// file is written last, so it would replace the bitmap or a sheet that was just read.
+QString ElevationFileConflict(const QString &elevationFile, const QString &bitmap,
+                              const std::vector<BatchSheet> &sheets)
+{
+    if (!bitmap.isEmpty() && SamePath(elevationFile, bitmap))
+        return Say(QStringLiteral("--out と --elevations が同じファイルです: %1"),
+                   QStringLiteral("--out and --elevations name the same file: %1"))
+            .arg(elevationFile);
+    for (const BatchSheet &sheet : sheets) {
+        if (SamePath(elevationFile, sheet.path))
+            return Say(QStringLiteral("--elevations が図葉のファイルを指しています: %1"),
+                       QStringLiteral("--elevations names one of the sheets: %1"))
+                .arg(elevationFile);
+    }
+    return QString();
+}
+
+// The elevations as comma-separated text. Line y, field x, both counted from 0, belongs to pixel
+// (x, y) of the canvas; a field is empty where no sheet was drawn.
+std::string ElevationText(const std::vector<float> &elevations)
+{
+    std::string text;
+    text.reserve(elevations.size() * 5);
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            if (x > 0) text += ',';
+            const float metres = elevations[static_cast<size_t>(y) * kCanvasWidth + x];
+            // FileNumber drops trailing zeros, so whole metres come out without a decimal part.
+            if (!std::isnan(metres)) text += FileNumber(metres, 1);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Returns false when the file cannot be written; a file that was there before is then still whole,
+// because only commit replaces it.
+bool SaveElevations(const std::vector<float> &elevations, const QString &path)
+{
+    const std::string text = ElevationText(elevations);
+    const qint64 size = static_cast<qint64>(text.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(text.data(), size) != size) return false;
+    return file.commit();
+}
+
+} // namespace
+
 int RunBatchRender(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     // Comes before parsing, so that asking for help is not answered with a missing --interval.
@@ -167,6 +244,7 @@
     MosaicOptions options;
     bool contours = false;
     QString output;
+    QString elevationFile;
     QString error;
     // takesThickness is left false, so --thickness and --exaggeration also arrive here and end as
     // unknown options.
@@ -183,10 +261,23 @@
             output = a[++i];
             return true;
         }
+        if (a[i] == QLatin1String("--elevations")) {
+            // An empty name is refused too, because an empty elevationFile means that no file is
+            // wanted.
+            if (i + 1 >= a.size() || a[i + 1].isEmpty()) {
+                e = Say(QStringLiteral("--elevations にはファイル名が要ります"), QStringLiteral("--elevations needs a file name"));
+                return false;
+            }
+            elevationFile = a[++i];
+            return true;
+        }
         // Leaving e empty makes the parser supply the "unknown option" message.
         return false;
     });
-    if (!parsed) {
+    // Options and sheets come in any order, so a clash of paths shows only after the last argument.
+    if (parsed && !elevationFile.isEmpty())
+        error = ElevationFileConflict(elevationFile, output, options.sheets);
+    if (!parsed || !error.isEmpty()) {
         err << "kelvara render: " << error << "\n" << kUsage << "\n";
         return 2;
     }
@@ -196,15 +287,19 @@
         err << "kelvara render: " << failure << "\n";
         return 1;
     }
-    // As the menu command does on the mosaic, after the tint table is complete.
+    // As the menu command does on the mosaic, after the tint table is complete. The lines go into
+    // the canvas only, so the elevations keep their values under them.
     if (contours) MarkMosaicContours(mosaic.canvas);
 
-    // Without --out no bitmap is written and the table is still printed. A failed save returns
-    // before any table line goes out.
-    if (!output.isEmpty() && !SaveBitmap(mosaic.canvas.image(), output)) {
-        err << "kelvara render: " << Say(QStringLiteral("%1 を書けません"), QStringLiteral("cannot write %1")).arg(output) << "\n";
+    const auto cannotWrite = [&err](const QString &path) {
+        err << "kelvara render: " << Say(QStringLiteral("%1 を書けません"), QStringLiteral("cannot write %1")).arg(path) << "\n";
         return 1;
-    }
+    };
+    // Without --out no bitmap is written, without --elevations no elevation file, and the table is
+    // still printed. A failed save of either returns before any table line goes out.
+    if (!output.isEmpty() && !SaveBitmap(mosaic.canvas.image(), output)) return cannotWrite(output);
+    if (!elevationFile.isEmpty() && !SaveElevations(mosaic.elevations, elevationFile))
+        return cannotWrite(elevationFile);
     const TintTable &table = mosaic.table;
     // Table entries count from 1, so the last index is count() itself. A line holds index,
     // elevation, red, green and blue.
